With several elements selected in the project tree, Delete removes just the current one, although copying to a folder takes the whole selection. Clearing out a group means one question and one log entry per element. When the current element is one of several selected in its base, Delete should take all of those that the policy allows. It should ask once, giving their number and the first ten names, and make one log entry. Elements still in use should stay, with the reasons shown. The tree's context menu should show the number. Bases, folders and slots keep being deleted singly.

Delete starts from one object: held, which is whatever the current tree node holds. The kind comes from held, and the question is the translated word for Delete with a question mark, or the closing question for a base. Nothing at that point looks at the selection, so a user who has marked five facts is asked about one fact.

CopyToFolder treats the same selection differently. It walks tree_.selectedItems(), takes each node of a folder kind whose base is kb, and hands all of them to one edit. Two commands on one tree therefore disagree about what a multiple selection means. Delete is the one that surprises, because its question gives no sign that the other marked elements are ignored.

I want both commands to read the selection through one function, so I move the loop out of CopyToFolder into selectedElements. It takes a predicate on the node and its kind, and returns the held objects with their node captions. CopyToFolder passes folderKind as the predicate and gets the same elements in the same order as its loop gives now. The shared pointers in the result do the job of keep, so the raw pointers given to WindowCommands::CopyToFolder stay valid.

Deletion needs a narrower rule, which I put in severalToDelete. Bases, folders and slots are left out, because closing a base, emptying a folder and taking a slot from its template are different operations from WindowCommands::DeleteElement on a listed element. For every other node I ask WindowCommands::CommandStates with that node's own kind and level and with the present policy. The node counts only when Delete or BottomDelete is set.

That check per node matters under the Operator policy. The buttons are presumably enabled from the current node alone, so without the check an element that may be deleted could carry along a selected element that may not. Asking for each node closes that route. The simpler alternative is to demand one kind for the whole selection, but that would prevent deleting a template together with its facts, which is a natural thing to want.

The function returns an empty list unless at least two elements qualify and the current node's element is among them. With an empty list Delete goes on to its existing question about held. This covers a single selected element and a current node that is a base, folder or slot. It also covers a current node that the user has just deselected with Ctrl, where deleting only the other marked elements would be hard to foresee.

Order is the interesting part. DeletionRefusal refuses a template that facts, rules or rule templates use, and a scale that a template uses. If the tree yields the template before its facts, a single walk refuses the template although its last user goes a moment later. I could sort by kind, but that would copy the model's dependency rules into the window. Instead, deleteUnused repeats its pass over what remains until a pass deletes nothing.

Take a selection of template T1 and facts F1 and F2 made from it, with F1 current and every node deletable. Today held is F1, the question is "0=Delete?" in English, and T1 and F2 are not considered. With the new code the first line is "0=Delete [3]?", followed by one line per caption. The first pass refuses T1 and deletes F1 and F2, the second deletes T1, and the third finds an empty list and ends the loop.

Now suppose a rule outside the selection also uses T1. The first pass still deletes both facts, but the second finds T1 refused again and deletes nothing, so the loop stops with T1 left in the list. The edit succeeds because something was deleted. The refusal text for T1 is then shown in the same style of box as other messages, once the tree has been refreshed. If every element is refused, the change returns false and the edit runner drops its log entry.

An element can also disappear along with another one, for example a fuzzy variable whose scale is deleted first. DeleteElement then answers -1, since the element is no longer in the base. I drop such an element from the list without counting it as a deletion. This also guarantees that the loop ends, because every further pass needs at least one real deletion, and each of those shortens the list.

The whole operation runs in one call of edit, so the log gets one entry and one undo brings everything back. Its caption is the translated "Deletion" with the number in brackets. The runner makes the entry before the change, so this is the number the user confirmed, and it can be higher than the number deleted when some elements are in use. I accept that, because the exact figure is unknown until the deletions have run.

Confirming a group of deletions calls for more than a number, so deletionQuestion lists the captions. A selection of hundreds would make the box unusable, so it names ten and ends with a line of dots when there are more. With exactly ten elements all are named and the dots do not appear. The lines follow the colour=text form that the message box already takes, separated by a carriage return and line feed.

Afterwards several nodes are gone, possibly from different groups, so I rebuild the tree through afterChange(true) instead of deleting nodes by hand. If the current element was deleted, its group becomes current before the rebuild. If it was refused it stays current, and Rebuild keeps a selected element that still has a node. In ContextMenu the Delete item gets the same bracketed number, from the same severalToDelete call, so the menu and the question agree about the count.

A test should select a template and its two facts with a fact current, answer the question once, and find all three gone with one more log entry. A second should leave an outside rule on the template and expect only the facts to go. Others should check that a failed attempt leaves no entry, that a current folder beside marked facts still follows the folder route, and that an Operator's selection loses nothing the policy protects. CopyToFolder with several elements needs to keep its present result.

@@ -7,7 +7,9 @@
  * caption and an operations-log kind. After a change, afterChange rebuilds the tree or reassigns
  * its images, shows the current node again and reloads the operations list. The administrator_
  * flag, set from the menus or by the typed keyword, limits editing, folder commands and the
- * creation buttons, and checked_ weakly remembers the base whose problems are listed.
+ * creation buttons, and checked_ weakly remembers the base whose problems are listed. Copying to
+ * a folder and deleting act on every selected element that the command takes; the other commands
+ * act on the current node.
  */
 #include "gui/shell/ElementShell.h"
 
@@ -72,6 +74,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 using namespace MainFormControls;
@@ -114,6 +117,33 @@
            k == TElementKind::Rule;
 }
 
+// One element of the tree's selection: what its node holds and the node's caption.
+struct TSelectedElement {
+    std::shared_ptr<TObject> Object;
+    QString Caption;
+};
+
+// The elements of kb among the selected nodes that `takes` accepts, in the order the tree gives
+// them. The result holds the objects, so raw pointers to them stay valid through an edit.
+std::vector<TSelectedElement> selectedElements(const TProjectTreeView& tree, const std::shared_ptr<TKnowledgeBase>& kb,
+                                               const std::function<bool(const QTreeWidgetItem*, TElementKind)>& takes)
+{
+    std::vector<TSelectedElement> elements;
+    const auto bases = tree.Bases();
+    for (const QTreeWidgetItem* item : tree.selectedItems()) {
+        auto held = TreeItems::ObjectOf(item);
+        if (held && takes(item, KindOf(held.get())) && ProjectTree::GetKBForNode(item, bases) == kb)
+            elements.push_back({std::move(held), item->text(0)});
+    }
+    return elements;
+}
+
+bool holds(const std::vector<TSelectedElement>& elements, const std::shared_ptr<TObject>& object)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const TSelectedElement& e) { return e.Object == object; });
+}
+
 // "Copy or Remove?" with the buttons Remove (0) and Copy (1); -1 when closed otherwise.
 int askCopyOrRemove(QWidget* window)
 {
@@ -125,6 +155,68 @@
 {
     // The trailing space lets the caller append the rest of the entry's caption directly.
     return LS(copy ? QStringLiteral("Copy") : QStringLiteral("Remove")) + QLatin1Char(' ');
+}
+
+// The elements that Delete takes together: the selected ones of the current node's base that the
+// policy lets go, when there are several and the current node's element is one of them. Empty
+// otherwise; Delete then acts on the current node alone. Bases, folders and slots are not taken,
+// because each of them is deleted in its own way.
+std::vector<TSelectedElement> severalToDelete(const TProjectTreeView& tree, bool administrator)
+{
+    const auto kb = tree.CommandBase();
+    const auto current = TreeItems::ObjectOf(tree.currentItem());
+    if (!kb || !current)
+        return {};
+    auto elements = selectedElements(tree, kb, [&](const QTreeWidgetItem* item, TElementKind kind) {
+        if (kind == TElementKind::Base || kind == TElementKind::Folder || kind == TElementKind::Slot)
+            return false;
+        const auto st = WindowCommands::CommandStates(kind, TreeItems::LevelOf(item), kb.get(), administrator);
+        return st.Delete || st.BottomDelete;
+    });
+    if (elements.size() < 2 || !holds(elements, current))
+        return {};
+    return elements;
+}
+
+// The number of elements as captions show it: " [3]".
+QString countSuffix(const std::vector<TSelectedElement>& elements)
+{
+    return QStringLiteral(" [") + QString::number(elements.size()) + QLatin1Char(']');
+}
+
+// "Delete [n]?" and the names of the first elements, one per line.
+QString deletionQuestion(const std::vector<TSelectedElement>& elements)
+{
+    constexpr size_t named = 10;
+    QString lines = QStringLiteral("0=") + LS(QStringLiteral("Delete")) + countSuffix(elements) + QLatin1Char('?');
+    for (size_t i = 0; i < elements.size() && i < named; ++i)
+        lines += QStringLiteral("\r\n0=") + elements[i].Caption;
+    if (elements.size() > named)
+        lines += QStringLiteral("\r\n0=...");
+    return lines;
+}
+
+// Deletes the elements that nothing in the base uses; true when any was deleted. The passes are
+// repeated while they delete something, so a template goes together with its selected facts in
+// whatever order they come. The elements still in use are left in the list.
+bool deleteUnused(TKnowledgeBase& kb, std::vector<TSelectedElement>& elements)
+{
+    bool any = false;
+    for (bool went = true; went;) {
+        went = false;
+        for (auto it = elements.begin(); it != elements.end();) {
+            if (!WindowCommands::DeletionRefusal(kb, it->Object.get()).isEmpty()) {
+                ++it;
+                continue;
+            }
+            // An element that already went with another one gives -1 and only leaves the list.
+            if (WindowCommands::DeleteElement(kb, it->Object.get()) == 0)
+                went = true;
+            it = elements.erase(it);
+        }
+        any = any || went;
+    }
+    return any;
 }
 
 // The kind of a group node (level 2), read from its caption: the group's translated name
@@ -530,6 +622,28 @@
     if (!held)
         return;
     const TElementKind kind = KindOf(held.get());
+    // Several selected elements go under one question and one log entry.
+    if (auto several = severalToDelete(tree_, administrator_); !several.empty()) {
+        const auto kb = selectedKB();
+        if (!kb || MMessageBox(1, 1, deletionQuestion(several), &window_) != 0)
+            return;
+        // The entry is made before the change, so its number is the one the user confirmed.
+        const bool deleted = edit(LS(QStringLiteral("Deletion")) + countSuffix(several), TOperationsLog::Delete,
+                                  [&] { return deleteUnused(*kb, several); });
+        QStringList refusals;
+        for (const auto& element : several)
+            if (const QString why = WindowCommands::DeletionRefusal(*kb, element.Object.get()); !why.isEmpty())
+                refusals.append(why.trimmed());
+        if (deleted) {
+            // A current element that is still in use stays current; otherwise its group is shown.
+            if (!holds(several, held))
+                tree_.setCurrentItem(nearestGroup(node));
+            afterChange(true);
+        }
+        if (!refusals.isEmpty())
+            MMessageBox(2, 0, refusals.join(QStringLiteral("\r\n")), &window_);
+        return;
+    }
     const QString question = kind == TElementKind::Base ? LS(QStringLiteral("Close the knowledge base?"))
                                                         : LS(QStringLiteral("Delete")) + QLatin1Char('?');
     // Only an answer of 0 goes on. Any other answer, including closing the box, leaves everything
@@ -815,18 +929,13 @@
     if (answer < 0)
         return;
     const bool copy = answer == 1;
-    // Every selected node of a folder kind in the same base is taken. keep holds their objects, so
-    // the raw pointers in elements stay valid through the edit.
-    std::vector<std::shared_ptr<TObject>> keep;
+    // Every selected node of a folder kind in the same base is taken. selected holds their objects,
+    // so the raw pointers in elements stay valid through the edit.
+    const auto selected =
+        selectedElements(tree_, kb, [](const QTreeWidgetItem*, TElementKind k) { return folderKind(k); });
     std::vector<const TObject*> elements;
-    for (QTreeWidgetItem* item : tree_.selectedItems()) {
-        auto held = TreeItems::ObjectOf(item);
-        if (folderKind(KindOf(held.get())) &&
-            ProjectTree::GetKBForNode(item, tree_.Bases()) == kb) {
-            elements.push_back(held.get());
-            keep.push_back(std::move(held));
-        }
-    }
+    for (const auto& element : selected)
+        elements.push_back(element.Object.get());
     if (elements.empty())
         return;
     const TTmObj* folder = nullptr;
@@ -1009,7 +1118,11 @@
         // Edit is offered when either the bottom button or the tree button allows it.
         edit->setEnabled(pages_->EditButton()->isEnabled() || menus_.Action(TreeEditButton)->isEnabled());
         connect(edit, &QAction::triggered, this, &TElementShell::Edit);
-        QAction* del = menu->addAction(pages_->DeleteButton()->text());
+        // The number tells that Delete will take the whole selection.
+        QString delCaption = pages_->DeleteButton()->text();
+        if (const auto several = severalToDelete(tree_, administrator_); !several.empty())
+            delCaption += countSuffix(several);
+        QAction* del = menu->addAction(delCaption);
         del->setEnabled(menus_.Action(TreeDeleteButton)->isEnabled());
         connect(del, &QAction::triggered, this, &TElementShell::Delete);
     }
